Syntax error annotations go wrong when the Fluent source holds more than plain ASCII. An unknown escape such as `"\é"` is reported with only the first byte of the character, so the message is not valid UTF-8. A backslash at the end of a line puts a raw line break into the message. Stray UTF-8 continuation bytes are not counted in the column, so later errors on that line point too far left. The unknown-escape message should name the whole character, or none at a line end, and columns should count malformed bytes as our shared UTF-8 code does.

The three symptoms have one cause: the code that describes an error treats the source as single bytes, while the people who read the error think in characters. The E0025 branch of the string literal parser appends `static_cast<char>(c)`, and `c` is one byte. `annotate` decides what advances the column by testing the top two bits of one byte. `char_name` also takes one value and casts it to `char`, so it has the same weakness built into its signature.

Take the source `key = {"\é"}`. The character é is the two bytes C3 A9. Today the E0025 message is "unknown escape sequence: \" followed by C3 alone, which is a truncated sequence. Anything that prints the message or passes it on as UTF-8 gets a broken character at exactly the point it is meant to explain. With the change the message ends in C3 A9, so it reads `\é`. The position stays at offset 9 and column 10, because everything before é is ASCII.

The line end is a smaller case in the same branch. The present code makes an exception only for `kEof`, so a backslash right before "\n" yields a message that ends in a real line break, and a log line built from it splits in two. The comment there already says that a backslash at the end of input names no character. The same is true at a line end, so both cases should stop after the backslash. The code stays E0025 in both, since only the tail of the text is at fault.

The column problem needs malformed input. The loop in `annotate` skips each byte of the form 10xxxxxx, on the assumption that a lead byte has already been counted. For `key = a`, then a lone byte 80, then ` }`, the unbalanced brace is at offset 9. The present loop counts eight of the nine bytes before it and reports column 9. The stray byte does occupy a place of its own, so the column should be 10.

I take the rule for malformed bytes from `base/utf8.h` instead of inventing one. Its `decode_utf8` treats an ill-formed sequence as one U+FFFD that takes its first byte and the continuation bytes straight after it, and the header says the point is that every library counts the chars of a text in the same way. If `annotate` steps by the `size` that `decode_utf8` returns, a column agrees with what an editor built on the same header counts. A local tweak to the bit test would have to remember whether a lead byte is still open, and it would be a second copy of that rule.

Well-formed text must not move, and it does not. A valid sequence has one lead byte, which the present test counts once, and the new loop adds one for the sequence as a whole. The same holds for a lead byte with too few continuation bytes after it: one column before, one column after. Only continuation bytes with no lead byte to belong to change the result, and a run of them counts as one character.

Stepping by whole characters raises the question of whether the loop can run past `offset`. An error position should always fall on a character boundary, because the parser most likely stops only at an ASCII mark, at the end of input, or directly after an ASCII byte. Even if it did overshoot, the check before the loop restarts the count whenever a later offset is smaller than `counted_offset_`, so the next annotation would still be counted correctly. The resumed counting also stays linear, since each step moves forward by at least one byte.

For the messages I want one small helper that returns the character starting at a given offset, decoded and written again through `append_utf8`. Copying the raw bytes would be enough for valid input, but with a malformed byte after the backslash the message would again be invalid UTF-8. Decoding first turns such a byte into U+FFFD, so the text is always safe to print.

`char_name` should then take the source and an offset instead of an `int`, because a single byte cannot identify a character. Its answers "end of input" and "line end" keep their wording, so the E0020 text for an unterminated literal reads as before. The E0020 call has to pass `s_` and `pos_` in place of `cur()`. Since `std::string_view` now appears in these helpers, I also include its header directly.

Callers go through `errors()` and `text()`, and neither signature changes; what they can notice is the E0025 wording and the corrected columns. Tests should pin down the full E0025 message for `\é`, for a stray byte 80 after the backslash, which should give U+FFFD, and for a backslash before a line end and at the end of input. For columns, the lone-byte example should give column 10, and the same line with é in place of the stray byte should give column 10 too, which shows that valid and malformed characters count alike.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -39,10 +40,20 @@
 bool is_id_char(int c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::string char_name(int c) {
-  if (c == kEof) return "end of input";
-  if (c == '\n') return "line end";
-  return std::string("\"") + static_cast<char>(c) + "\"";
+// The character that starts at s[i] (i < s.size()), ready to go into a message: all of its bytes,
+// or U+FFFD for malformed ones, so that the message stays valid UTF-8.
+std::string whole_char(std::string_view s, std::size_t i) {
+  std::string out;
+  base::append_utf8(out, base::decode_utf8(s, i).c);
+  return out;
+}
+
+// Names what stands at offset i of the source. It takes the offset and not a byte, because one
+// byte may be only a part of a character.
+std::string char_name(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return "end of input";
+  if (s[i] == '\n') return "line end";
+  return "\"" + whole_char(s, i) + "\"";
 }
 
 // A text or an indent before dedenting. Indents are the line ends and the
@@ -312,13 +323,17 @@
       counted_line_ = 1;
       counted_column_ = 1;
     }
-    for (; counted_offset_ < offset && counted_offset_ < s_.size(); ++counted_offset_) {
-      unsigned char c = static_cast<unsigned char>(s_[counted_offset_]);
-      if (c == '\n') {
+    // Steps over whole characters as base::decode_utf8 reads them, so malformed bytes take up a
+    // column here just as they do everywhere else. Errors are raised at character boundaries, so
+    // the last step ends at the offset.
+    while (counted_offset_ < offset && counted_offset_ < s_.size()) {
+      if (s_[counted_offset_] == '\n') {
         ++counted_line_;
         counted_column_ = 1;
-      } else if ((c & 0xC0) != 0x80) {
+        ++counted_offset_;
+      } else {
         ++counted_column_;
+        counted_offset_ += base::decode_utf8(s_, counted_offset_).size;
       }
     }
     a.line = counted_line_;
@@ -795,11 +810,13 @@
         }
         base::append_utf8(literal.value, static_cast<char32_t>(std::stoul(sequence, nullptr, 16)));
       } else {
-        // A backslash at the end of input names no character.
-        fail("E0025", "unknown escape sequence: \\" + (c == kEof ? std::string() : std::string(1, static_cast<char>(c))));
-      }
-    }
-    if (cur() != '"') fail("E0020", "unterminated string literal, found " + char_name(cur()));
+        // The message names the whole character, not just its first byte. A backslash at a line end
+        // or at the end of input names no character, so the message stops after the backslash.
+        bool has_char = c != '\n' && c != kEof;
+        fail("E0025", "unknown escape sequence: \\" + (has_char ? whole_char(s_, pos_) : std::string()));
+      }
+    }
+    if (cur() != '"') fail("E0020", "unterminated string literal, found " + char_name(s_, pos_));
     next();
     return literal;
   }
